The WebAssembly benchmark measures the sale screen's keystroke work, the grid search and the scanned code, only over the plain product list. The catalogue service also answers both from an index that it prepares once per catalogue, and the page has no way to time that path or the cost of preparing it. Let the page time the preparation of the index, the indexed grid search and the indexed scan over the same catalogue, search text and code as today. The existing measurements must keep their names and answers, so that the figures can be compared directly.

The two keystroke workloads here are `bench_filter_pos_home` and `bench_resolve_scan`, and both pass `inputs().products`, a plain `std::vector<CatalogProduct>`, to `CatalogService`. That selects the forms that work straight from the product list. `CatalogService` also has `index`, `shown_for_pos_home` and a `resolve_scan_code` overload that takes a `CatalogIndex`, and these exist so that a keystroke does not have to lower-case every searched field again. The sale screen probably uses the indexed forms, so the page's benchmark times the slower path and says nothing about the one a cashier most likely waits for.

Three figures are needed. The first is the cost of building the index, which is paid once per catalogue. The other two are the costs of a grid search and of a scan over a finished index, which are paid per keystroke. If I timed only the last two, the index would look free. If I built the index inside the keystroke loops, the one-off cost would swamp the per-keystroke cost. So I add `bench_index_build`, `bench_filter_pos_home_indexed` and `bench_resolve_scan_indexed`, and `bench_prepare` builds the index that the last two read.

I keep the existing exports on the plain list instead of switching them to the index. Their names already stand for a particular piece of work, and a figure that silently changed meaning would be useless next to an older one. With both forms present, the page can show them side by side, and `bench_plain_products` still serves as the baseline for either. The `_indexed` suffix makes each pair easy to recognise.

`CatalogService::index` takes a `CatalogList`, which is a shared pointer to a constant vector, while `Inputs` holds the vector by value. I could leave that member alone and give the index a list made from a copy, but then the module would hold 20000 product records twice. That is a poor thing to do to WebAssembly memory in a benchmark. Instead `Inputs::products` becomes a `CatalogList`, built by moving the result of `qb::make_products()` into `make_catalog_list`. The index then shares that same list, so both paths also read the very same records.

The consequence is that the three exports which read `inputs().products` have to dereference it. `filter_for_pos_home`, the vector overload of `resolve_scan_code` and `plain_product_scan` all take a constant reference to a vector, so `*inputs().products` fits each of them and nothing is copied. The work inside their loops is the same apart from one pointer read per iteration, which is negligible next to a pass over the products.

A plain vector member is empty before `bench_prepare` runs, whereas a default `CatalogList` is null. Dereferencing null would turn a harmless early call into undefined behaviour, so the member starts as `make_catalog_list()`, which never answers null. The index member starts as `CatalogService::index(products)` over that empty list. `products` is declared before `index`, so it is already initialised when the index is made. In `bench_prepare` the order matters in the same way: the list is assigned first and the index is built from it afterwards.

Take `bench_resolve_scan(1)` after preparation. The code is `"7710000019999\r\n"`, and the export answers 1 when it resolves to `OneProduct` and -1 otherwise. With the new lines it still does exactly that, and `bench_resolve_scan_indexed(1)` makes the same check on the index overload. The two overloads are documented to give the same answers, so the two exports should agree. `bench_index_build(1)` answers the number of haystacks. There is one per product, so with the default catalogue that is 20000.

The checksum convention carries over. Each new export starts its answer at -1, so a call with `times` equal to 0 answers -1, as `bench_filter_pos_home(0)` does today. `bench_filter_pos_home_indexed` answers the size of `ShownProducts`, which counts positions, while the plain export counts copied products. `shown_for_pos_home` promises the same products in the same order, so the two counts for `"talla 3"` should be equal. That gives the page a cheap check that both paths did equivalent work.

There are a few effects to keep in mind when reading the figures. `bench_prepare` takes longer and the module holds the lower-cased haystacks and the code entries from then on, although the value it answers is still the size of the catalogue text. `bench_index_build` creates and destroys an index in every iteration, so its time includes freeing the strings. I consider that acceptable, because replacing a catalogue's index also means releasing the old one.

A check of this module should call `bench_prepare` and then compare the pairs: both filter exports give one count, and both scan exports give 1. It should also pin `bench_index_build` to the number of products that `bench_catalogue_read` answers, since both start from the same default catalogue. The page's script still has to call the new exports before their figures appear anywhere. `EMSCRIPTEN_KEEPALIVE` marks them for export in the same way as the others, so I expect no build setting to change, though an explicit export list, if the build has one, would have to be checked.

@@ -17,14 +17,21 @@
 namespace {
 
 namespace qb = quillmark_ui::bench;
+using quillmark_ui::application::catalog_service::CatalogIndex;
+using quillmark_ui::application::catalog_service::CatalogService;
+using quillmark_ui::domain::product::CatalogList;
 using quillmark_ui::domain::product::CatalogProduct;
+using quillmark_ui::domain::product::make_catalog_list;
 
 struct Inputs {
     quillmark_ui::domain::cart::PosCart cart;
     quillmark_ui::application::checkout_service::CheckedSale sale;
     std::vector<quillmark_ui::core::Decimal> prices;
     std::string catalogue;
-    std::vector<CatalogProduct> products;
+    // The index shares the list, so the plain and the indexed workloads read the same records
+    // and the catalogue is held once.
+    CatalogList products = make_catalog_list();
+    CatalogIndex index = CatalogService::index(products);
 };
 
 Inputs& inputs() {
@@ -43,7 +50,8 @@
     in.prices = qb::unit_prices(in.cart);
     in.sale = qb::make_checked_sale();
     in.catalogue = qb::make_catalogue_json();
-    in.products = qb::make_products();
+    in.products = make_catalog_list(qb::make_products());
+    in.index = CatalogService::index(in.products);
     return static_cast<double>(in.catalogue.size());
 }
 
@@ -96,14 +104,33 @@
     return count;
 }
 
-using quillmark_ui::application::catalog_service::CatalogService;
+// bench_index_build: the once-per-catalogue cost behind the `_indexed` workloads: the index
+// made (and freed) in each run. Answers the number of products indexed by the last run.
+EMSCRIPTEN_KEEPALIVE double bench_index_build(int times) {
+    double count = -1;
+    for (int i = 0; i < times; ++i) {
+        auto index = CatalogService::index(inputs().products);
+        count = static_cast<double>(index.haystacks.size());
+    }
+    return count;
+}
 
 // bench_filter_pos_home: the products shown for the grid's search, last run.
 EMSCRIPTEN_KEEPALIVE double bench_filter_pos_home(int times) {
     double shown = -1;
     for (int i = 0; i < times; ++i)
         shown = static_cast<double>(
-            CatalogService::filter_for_pos_home(inputs().products, qb::grid_search, {}).size());
+            CatalogService::filter_for_pos_home(*inputs().products, qb::grid_search, {}).size());
+    return shown;
+}
+
+// bench_filter_pos_home_indexed: the same search over the index bench_prepare built; answers
+// the same number as bench_filter_pos_home.
+EMSCRIPTEN_KEEPALIVE double bench_filter_pos_home_indexed(int times) {
+    double shown = -1;
+    for (int i = 0; i < times; ++i)
+        shown = static_cast<double>(
+            CatalogService::shown_for_pos_home(inputs().index, qb::grid_search, {}).size());
     return shown;
 }
 
@@ -111,7 +138,20 @@
 EMSCRIPTEN_KEEPALIVE double bench_resolve_scan(int times) {
     double found = -1;
     for (int i = 0; i < times; ++i) {
-        auto result = CatalogService::resolve_scan_code(inputs().products, qb::scanned_code);
+        auto result = CatalogService::resolve_scan_code(*inputs().products, qb::scanned_code);
+        if (!std::holds_alternative<quillmark_ui::application::catalog_service::OneProduct>(result))
+            return -1;
+        found = 1;
+    }
+    return found;
+}
+
+// bench_resolve_scan_indexed: the same code resolved through the index; 1 when it resolved
+// to one product.
+EMSCRIPTEN_KEEPALIVE double bench_resolve_scan_indexed(int times) {
+    double found = -1;
+    for (int i = 0; i < times; ++i) {
+        auto result = CatalogService::resolve_scan_code(inputs().index, qb::scanned_code);
         if (!std::holds_alternative<quillmark_ui::application::catalog_service::OneProduct>(result))
             return -1;
         found = 1;
@@ -122,7 +162,7 @@
 // bench_plain_products: the baseline of a keystroke: one plain pass over the products.
 EMSCRIPTEN_KEEPALIVE double bench_plain_products(int times) {
     double total = -1;
-    for (int i = 0; i < times; ++i) total = static_cast<double>(qb::plain_product_scan(inputs().products));
+    for (int i = 0; i < times; ++i) total = static_cast<double>(qb::plain_product_scan(*inputs().products));
     return total;
 }
 
